Several PipelineModel tests claim more than their checks prove. The copy test says the document owns its copy, yet only a pipe record is tried, not the mappings or port names. "Every port name is empty" looks at one name. A comment set on the row table, and the rows after a pipe is linked to itself, are not checked for their results. The hub-write test would pass with no listener installed or with an out-of-range record stored. These tests should fail when the behaviour they describe breaks; model behaviour must stay unchanged.

The common fault in these tests is a check that holds for the wrong reason. Each one states a property in a comment and then asserts something weaker, so a regression in PipelineModel could pass unnoticed. I want the assertions to match what the comments already say, without touching the model or dropping any existing check.

The copy test is the clearest case. It writes 99 into byte 0 of the fixture's record for pipe 2 and then expects the document's record to differ from the fixture's. That catches a shared pipe array, but it would also pass if the document's record had been altered in some other way. I take the record before changing it and require the document to still return exactly that value. The inequality stays, because it shows that the fixture really was changed.

The same test says nothing about ownership of the mappings or the port names. Suppose the document kept a pointer to the fixture's mapping arrays: the present lines would still pass, because only a pipe byte changes. I free the fixture's mapping record, reset the head of key 7, and confirm that the fixture no longer has a mapping for pipe 2. The document must still report one, with the same key head, target pipe 2 and parameter 1. With shared arrays, hasMappingsForPipe(2) on the document would be false and the test would fail.

For that step I use setMappingRaw and setKeyHeadRaw rather than removeMapping. The raw writers change the stored values directly and involve no listener, which is all I need to disturb the source. The names get the same treatment: entry 18 of preset and entry 15 of defaults are overwritten, and portName must still answer P18 and D15. If the constructor only remembered the two array pointers, it would return the overwritten text instead.

The empty form claims that every port name is empty but reads only entry 5 of set 0. A stray value at entry 6, or anywhere in the default set, goes unseen. Looping over both sets covers all 64 names. Iterating directly over the result of portNames is safe, because it returns a PortNameSet by value and the range-based for keeps that temporary alive for the whole loop.

The comment test writes key 0x0400 through the row table and expects no hub write. A setComment that did nothing at all would satisfy that perfectly. The point is that the comment lands in the document while the hub hears nothing, so I also require three comments and the text under 0x0400 to be the one just set. I leave the hub's own annotation set out of it, since whether clearCalls keeps that set is a detail of the recording fake that this test should not depend on.

The loop test links pipe 5 to itself and rebuilds, but then goes straight on to port names. It shows only that the rebuild returns. A rebuild that lost pipeline 1 or cut its chain after pipe 4 would pass. I expect row 1 to start at pipe 4, column 1 to hold pipe 5, and column 2 to hold pipe 5 again because its link leads back to itself. The pipe count must be above 2 and at most 64, the bound of the store. I do not pin an exact length, since the walk guarantees a limit and not a particular number of repeats. The lookup must also return the first cell, row 1 and column 1.

The hub-write test relies on listener.calls being zero. Zero is also what a listener that was never installed would show, so I assert first that the pipe store holds this listener. An ASSERT is right there, because the later count means nothing without it. I considered provoking a callback with an ordinary edit instead, but that would change the rows and the version that the rest of the test depends on.

The id 40 case has a similar gap. The test shrinks the capacity to 32, writes id 40 and checks that dataChanged still stands at one signal. But pipe 9, which lies in no row, is stored without a signal too, so the silence cannot tell an ignored write from a stored one. Reading slot 40 while the store is shrunk does not help either, because an id at or above the count reads as the empty record. I therefore raise the capacity to 256 again, which probably brings the slot back into the store, and require that it does not hold the record that was written.

That last check uses inequality on purpose: the claim is that the write was dropped, not which bytes an unused slot contains. Raising the capacity comes after the signal count is read, so it cannot blur that result. It comes before the listener and version checks, which should hold across it just as they do for the shrink. All the calls I need are already declared by the headers in use, so no include has to change.

@@ -173,11 +173,30 @@
     EXPECT_EQ(document.portName(0, 1, 2), QStringLiteral("P18"));
     EXPECT_EQ(document.portName(1, 0, 15), QStringLiteral("D15"));
 
-    // The copy is the document's own.
+    // The copy is the document's own: changing the pipes, mappings and names it was made from
+    // leaves the document as it was.
+    const pipe_t original = store.pipeRecords[2];
     store.pipeRecords[2].bytes[0] = 99;
-    // Changing the fixture after construction leaves the document's record as it was, which shows
-    // the document holds its own copy.
+    EXPECT_EQ(document.pipeAt(2), original);
     EXPECT_NE(document.pipeAt(2), store.pipeRecords[2]);
+
+    store.mappings.setMappingRaw(head, 0, 0);
+    store.mappings.setKeyHeadRaw(7, 0);
+    ASSERT_FALSE(store.mappings.hasMappingsForPipe(2));
+    EXPECT_TRUE(document.mappings().hasMappingsForPipe(2));
+    uint16_t keptHead = 0;
+    ASSERT_TRUE(document.mappings().keyHead(7, &keptHead));
+    EXPECT_EQ(keptHead, head);
+    mapping_t kept;
+    ASSERT_TRUE(document.mappingAt(keptHead, &kept));
+    EXPECT_EQ(mapping_get_pipe(&kept), 2);
+    EXPECT_EQ(mapping_get_param(&kept), 1);
+
+    preset[18] = QStringLiteral("changed");
+    defaults[15] = QStringLiteral("changed");
+    EXPECT_EQ(document.portName(0, 1, 2), QStringLiteral("P18"));
+    EXPECT_EQ(document.portName(1, 0, 15), QStringLiteral("D15"));
+
     // One pipeline row plus the extra row.
     EXPECT_EQ(document.rowCount(), 2);
     // Column 0 holds the head pipe 1, so column 1 holds the next pipe, 2.
@@ -199,8 +218,12 @@
         EXPECT_EQ(mapping_word0(&record), 0x7F000000u);
         EXPECT_EQ(mapping_word1(&record), 0u);
     }
-    // Without name tables every port name is empty.
-    EXPECT_TRUE(document.portNames(0)[5].isEmpty());
+    // Without name tables every port name is empty, in both sets.
+    for (int set : {PipelineModel::PRESET_NAMES, PipelineModel::DEFAULT_NAMES}) {
+        SCOPED_TRACE(set);
+        for (const QString &name : document.portNames(set))
+            EXPECT_TRUE(name.isEmpty());
+    }
 }
 
 TEST_F(PipelineModelTest, RowsAndTheirData)
@@ -506,6 +529,9 @@
     // Writes straight to the row table, past the document's own setter.
     document->tableModel().setComment(0x0400, QStringLiteral("c"));
     EXPECT_TRUE(hub.writes().isEmpty());
+    // The comment is stored all the same, next to the two set before.
+    EXPECT_EQ(document->commentCount(), 3);
+    EXPECT_EQ(document->tableModel().commentByKey(0x0400), QStringLiteral("c"));
 }
 
 TEST_F(PipelineModelTest, DescriptionAndVersion)
@@ -563,6 +589,8 @@
     auto document = copyOf(store);
     CountingPipesListener listener;
     document->setPipesListener(&listener);
+    // The count of zero at the end means something only while the store holds this listener.
+    ASSERT_EQ(document->pipes().listener(), &listener);
     DocumentChecker checker(document.get());
     QSignalSpy dataChanged(document.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy versions(document.get(), &PipelineModel::versionChanged);
@@ -592,6 +620,10 @@
     // stands at the one signal from pipe 2.
     document->onPipeChanged(pipe_id_t(40), changed);
     EXPECT_EQ(dataChanged.count(), 1);
+    // A stored pipe in no row would be silent too, so the slot itself is read once the capacity
+    // covers it again.
+    document->setPipeCapacity(256);
+    EXPECT_NE(document->pipeAt(40), changed) << "the write outside the store was dropped";
 
     // Hub-side pipeline heads are stored directly. Neither the store listener nor the version is
     // touched by any write in this test.
@@ -648,6 +680,17 @@
     pipe_set_next(&self, 5);
     document->onPipeChanged(pipe_id_t(5), self);
     document->reshape([&] { document->tableModel().rebuildRows(); });
+    // Row 1 still starts at pipe 4 and then repeats pipe 5 until the walk's bound.
+    ASSERT_GE(table.pipelineCount(), 2);
+    EXPECT_EQ(table.rows()[1].source, 4);
+    const uint16_t selfLooped = table.rowPipeCount(1);
+    EXPECT_GT(selfLooped, 2);
+    EXPECT_LE(selfLooped, 64);
+    EXPECT_EQ(table.pipeIdAt(1, 1), 5);
+    EXPECT_EQ(table.pipeIdAt(2, 1), 5) << "the pipe follows itself";
+    // The lookup returns the first of the cells that hold pipe 5.
+    EXPECT_EQ(document->indexOfPipe(5), document->index(1, 1));
+
     PortNameSet names;
     names[0] = QStringLiteral("IN");
     // Applying names must still finish over rows that hold loops. The name lands in table 0 at
